When a socket call fails with an errno value that has no Winsock counterpart, the OS layer passes that value through unchanged, and the UDP layer then reports it as bare digits. On Linux, a send refused with EPERM leaves the text "1" in `udp_last_error`, which tells a player or a support reader very little. Please have the errno values that a datagram socket can plausibly produce reported by their usual symbolic names, as Winsock-numbered codes already are. Winsock names, the null result for interrupted and would-block codes, and digits for unrecognised codes should stay as they are.

`udp_error_name` turns a code into text in three steps. It returns null for 10004 and 10035, it searches `udp_error_names` for a match, and it finally prints the code as decimal digits into `udp_error_digits`. The entries of that table carry Winsock numbers and `WSA` names, so the search only helps when the code is a Winsock number.

That assumption does not fully hold for the codes that arrive here. `udp_error_text` takes whatever `os_socket_last_error` returns, and the contract of that function is that an errno value is renumbered to its Winsock twin where one exists and is otherwise passed through as it is. Values such as `EPERM`, `ENFILE` or `ENOMEM` can therefore reach the search as small errno numbers, although the OS layer may well translate some of them itself. The Winsock table has no entry for such a number, so the result is the digit fallback.

Take a send that the local system refuses with `EPERM`, which is 1 on Linux. Under the present lines, 1 is neither 10004 nor 10035, no entry matches it, and `snprintf` writes "1", so `udp_last_error` points at the text "1". With the new lines, the Winsock search fails in the same way, the second search finds `EPERM`, and the caller gets the constant text "EPERM". Similarly, a process that hits the system-wide file limit gets 23 on Linux, which reads as "23" today and as "ENFILE" afterwards.

I want a second table rather than more rows in `udp_error_names`. The existing rows are literal numbers, which is right for Winsock because those numbers are fixed. Errno numbers differ between systems: `EDEADLK` is 35 on Linux and 11 on macOS, for example. The new rows therefore use the constants from `<cerrno>`, and keeping them in their own table makes it clear which rows are portable numbers and which depend on the platform. Both tables can share `udp_error_entry`.

Another way would be to call `strerror` for any code that the first table lacks. I reject that for two reasons. It yields a sentence instead of a symbolic name, so messages would mix two styles, and it also returns some text for numbers that it does not know, so 10010 and 12345 would no longer come back as digits. The existing tests expect exactly "10010" and "12345", and the digit fallback is useful because it shows an unknown code honestly.

The order of the two searches matters because the number ranges overlap at the low end. Codes 6 and 8 are already named `WSA_INVALID_HANDLE` and `WSA_NOT_ENOUGH_MEMORY`, while on Linux the same numbers are the errno values `ENXIO` and `ENOEXEC`. From the number alone the function cannot tell which was meant. I search the Winsock table first, so the existing names win, and I leave those two errno names out of the new table because on Linux they could never be reached. A short comment should record this, otherwise someone will probably add them later and wonder why they have no effect.

The new table covers resource limits, permission and device failures, and protocol faults. It omits errno names such as `ECONNREFUSED`, because the OS layer renumbers that one to 10061 before the UDP layer receives it. The names I have chosen should all be defined by any C++11 `<cerrno>`, so no conditional compilation is needed. Apart from 10004 and 10035, anything absent from both tables still ends in digits.

Two tables need the same linear search, so I move the loop into a small function template that takes the array by reference and returns null when nothing matches. `udp_error_name` then calls it twice and falls through to `snprintf` if both calls return null. The check for 10004 and 10035 stays ahead of both searches, which keeps the null result that callers see after an empty receive.

Callers keep the same contract. The code that `udp_error_text` returns is unchanged, and only the text behind `udp_last_error` differs for the newly named values. That text is now a string constant instead of the shared digits buffer, so a later unnamed code cannot overwrite it. The comments that speak of a single table have to be corrected, and `udp_error_text` deserves a remark that its code may come from either numbering.

A test should check that `udp_error_name(EPERM)` gives "EPERM" and `udp_error_name(ENFILE)` gives "ENFILE", using the constants so that it holds on every platform. It should also pin 6 to "WSA_INVALID_HANDLE", which protects the search order, and keep the existing checks for 10040, 10010 and 12345. None of this needs a real socket failure, because `udp_error_name` depends only on the code it is given.

@@ -1,6 +1,7 @@
 // The multiplayer client's UDP layer over the OS layer's sockets.
 #include "net/udp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
   const char* name;
 };
 
-// Searched one entry at a time; a code absent from it falls back to its digits.
+// The Winsock-numbered codes. Searched one entry at a time and before udp_errno_names; a code
+// absent from both tables falls back to its digits.
 static const udp_error_entry udp_error_names[] = {
     {6, "WSA_INVALID_HANDLE"},
     {8, "WSA_NOT_ENOUGH_MEMORY"},
@@ -118,6 +120,41 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
+// Errno values that the OS layer passes through because they have no Winsock twin. Their numbers
+// differ between systems, so the constants are used. ENXIO and ENOEXEC are left out: on Linux they
+// are 6 and 8, which the table above already names.
+static const udp_error_entry udp_errno_names[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENOMEM, "ENOMEM"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},
+    {ENFILE, "ENFILE"},
+    {ENOSPC, "ENOSPC"},
+    {EPIPE, "EPIPE"},
+    {EDOM, "EDOM"},
+    {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOLINK, "ENOLINK"},
+    {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EILSEQ, "EILSEQ"},
+    {ECANCELED, "ECANCELED"},
+};
+
+// The name a table gives a code, or null when the table has no such entry.
+template <size_t N>
+static const char* udp_find_name(const udp_error_entry (&table)[N], int code) {
+  for (const udp_error_entry& e : table)
+    if (e.code == code) return e.name;
+  return nullptr;
+}
+
 // POSIX sockets need no start-up; the flag keeps the start-once,
 // clean-up-once shape the client's shut-down relies on.
 static void udp_start() { udp_started = 1; }
@@ -126,14 +163,16 @@
   // Interrupted and would-block codes have no name, so a caller sees null, as after an empty
   // receive.
   if (code == 10004 || code == 10035) return nullptr;
-  for (const udp_error_entry& e : udp_error_names)
-    if (e.code == code) return e.name;
-  // E.g. 10010, a gap in the table, comes back as the text 10010.
+  // Winsock numbers go first, so a number both tables could claim keeps its Winsock name.
+  if (const char* name = udp_find_name(udp_error_names, code)) return name;
+  if (const char* name = udp_find_name(udp_errno_names, code)) return name;
+  // E.g. 10010, which neither table has, comes back as the text 10010.
   snprintf(udp_error_digits, sizeof udp_error_digits, "%d", code);
   return udp_error_digits;
 }
 
 int udp_error_text() {
+  // Either a Winsock number or a plain errno value without a twin; it is returned as it came.
   int code = os_socket_last_error();
   udp_last_error = udp_error_name(code);
   return code;
